The file dialogs give no hint of what a picked file holds. Runs tend to have near-identical names, so a user opening or importing one finds out only after loading whether it was the right file. In the save dialog, nothing tells what an existing file that is about to be replaced contains.

When a file is picked in the list of the open, import or save dialog, show its name, size, date of change and first lines there, or say why it cannot be read. This must stay quick for multi-gigabyte files. Folders show nothing. Queued answers, remembered folders and returned paths stay as they are.

The open request ends in `QFileDialog::getOpenFileName` and the import request in `QFileDialog::getOpenFileNames`. Both are static calls that build a dialog, run it and hand back paths. The application has no moment at which it holds the dialog, so it cannot add anything to it or listen to its signals. The user therefore chooses by what Qt's own list shows, and learns what the file contains only once it has been loaded.

The save path is different. `runSaveDialog` already owns a `QFileDialog` object and puts a "Line scale:" row into its `QGridLayout`, below the file type. That is the pattern to follow: Qt's own dialog has a grid that takes further rows. The open and import dialogs have to become objects in the same way before a row with details can go into them.

I want one text for all three dialogs, so it comes from one function, `describeFile`, which takes a path. Its first line has the file name, the size and the time of the last change. Up to three lines from the start of the file follow. The file name belongs in the text because a user can pick one file in the list and then type another name. Without the name, the details of the picked file could be taken for those of the typed one, which would be worst in the save dialog.

For reading I use `FileSource` from the number stream header. Its `open` refuses anything that is not a regular file, and it says why through its second argument. The alternative is `QFile`, but then the dialog would phrase failures in its own way, whereas the loading code probably goes through `FileSource` too. If `open` returns null, the details say "cannot be opened" with that reason.

Output files can be several gigabytes, so the amount read has to be fixed. One `read` of at most 4096 bytes is enough for a few lines, and the size comes from `size()` without reading further. `read` throws `std::runtime_error` when it fails. Since the call happens inside a handler of a Qt signal, that exception must not escape into the event loop, so I catch it there and show its text after "cannot be read".

The first lines need some cleaning before they go into a label. `simplified()` drops carriage returns and turns tabs and runs of blanks into one blank. Blank lines are skipped, so that the three lines are useful ones. A character that is not printable becomes a dot, and a line longer than 72 characters is cut to 69 characters plus "...". A start that contains a zero byte is shown as "binary data", which is what a picked PNG gives, because its header has zero bytes.

As an example, take a file run.dat of 22 bytes that holds "12 300", a blank line, and "0.5", a tab, "0.25 1", each ended by CR LF. Today the open dialog is the bare result of `getOpenFileName`, and the application adds nothing about run.dat to it. With the new row, an English locale gives "run.dat: 22 bytes, changed" with the date, then "12 300", then "0.5 0.25 1". The blank line is gone and the tab has become a blank.

A second example is an existing picture.png picked in the save dialog. Today the row below the file type has the line scale for a picture and nothing about the file. With the change, a further row reads "picture.png:" with its size and date, and "binary data" below that. The date and size are what matters there, since they tell an old picture from one written a minute ago.

The label has to be set to plain text. A `QLabel` guesses rich text by default, and a file that starts with markup would otherwise be rendered instead of shown. Its height is fixed at four text lines, so the dialog does not jump as the user moves through the list. Its horizontal size policy is `Ignored`, so a long file name is clipped and does not widen the dialog.

The signal to listen to is `currentChanged`, which carries the path of the list's current entry. A folder or an empty path gives an empty description, which clears the label. I also clear it on `directoryEntered`, because details of a file from the folder just left would mislead. In the import dialog several files can be selected, and the row then describes the current one. Describing the whole selection would need more room.

Replacing the static calls must not change what they did. The options stay the same for each dialog: `HideNameFilterDetails` for open only, and `DontUseNativeDialog` for both. The file mode has to be given explicitly now, `ExistingFile` for open and `ExistingFiles` for import. The filter passed in is preselected when it is not empty, and `selected` receives the chosen filter only when the dialog is accepted. Both callers share these steps in `runOpenDialog`, which accepts a null `selected` as the static call does.

The scale row and the details row both need the same bit of grid code, including the point that `rowCount()` must be read before the first `addWidget()`. I move that into `addRow`, so the trap is handled in one place. The scale row keeps its position and the details go below it. If the layout is not a grid, the details are left out, just as the scale row is, and the dialog still works.

The queued answers are not affected. In the import path the dialog is built only in the else branch, after the queue has been found empty, and in the save path the rows are added to a dialog that already exists. `remember` is still called with the same dialog names and the first chosen path, so the folder kept for the next session is the same.

A widget test should open each dialog on a temporary folder, emit or provoke `currentChanged`, and read the label named `fileDetails`. The cases worth pinning down are a text file with a blank line and a tab, a line of 80 characters, a file with a zero byte, an empty file, which gives only the first line, and a folder, which gives no text. One more check should confirm that a cancelled import leaves `selected` as it was. The dates depend on the locale, so a test should compare only the start of the first line.

@@ -4,14 +4,18 @@
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
 #include "app/settings.h"
+#include "model/number_stream.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace granoscope {
 
@@ -31,6 +37,120 @@
     // The dialog may be releasing itself from inside one of its own handlers.
     if (dialog)
         dialog->deleteLater();
+}
+
+// What the file dialogs tell of a picked file: this many bytes at most are read from its start,
+// and this many of its lines at most are shown, each cut to this many characters.
+constexpr std::size_t DetailBytes = 4096;
+constexpr int DetailLines = 3;
+constexpr int DetailWidth = 72;
+
+// The first lines of a text that are not blank, made fit for a label: a run of blanks and tabs
+// becomes one blank, and a character that cannot be printed becomes a dot.
+QStringList firstLines(const std::string& head)
+{
+    QStringList shown;
+    const QStringList lines = QString::fromStdString(head).split('\n');
+    for (const QString& line : lines) {
+        if (shown.size() == DetailLines)
+            break;
+        // Takes the carriage return of a CR LF line end away too.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = u'.';
+        if (text.size() > DetailWidth)
+            text = text.left(DetailWidth - 3) + "...";
+        shown << text;
+    }
+    return shown;
+}
+
+// The name, size and time of change of a file and, below them, its first lines. Empty for a folder
+// and for no path at all. Only the start of the file is read, so its size does not matter.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {};
+    // The name is part of the text because the name field may by now hold another one.
+    const QString name = info.fileName() + ": ";
+    std::string why;
+    const std::unique_ptr<FileSource> file = FileSource::open(path.toStdString(), &why);
+    if (!file)
+        return name + "cannot be opened: " + QString::fromStdString(why);
+    std::string head(DetailBytes, '\0');
+    // Called from a signal's handler, which no exception may leave.
+    try {
+        head.resize(file->read(head.data(), head.size()));
+    } catch (const std::runtime_error& e) {
+        return name + "cannot be read: " + QString::fromStdString(e.what());
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines << name + locale.formattedDataSize(file->size()) + ", changed " +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // No text file of numbers holds a zero byte; pictures do within their first few bytes.
+    if (head.find('\0') != std::string::npos)
+        lines << "binary data";
+    else
+        lines << firstLines(head);
+    return lines.join('\n');
+}
+
+// Puts a field with its caption into a new row at the bottom of a file dialog's grid. Returns the
+// caption's label.
+QLabel* addRow(QGridLayout& grid, const QString& caption, QWidget* field, int columns = 1)
+{
+    auto* label = new QLabel(caption, grid.parentWidget());
+    label->setBuddy(field);
+    // Read once before anything is added: the first addWidget() raises rowCount(), and the field
+    // would land one row below its label.
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1, 1, columns);
+    return label;
+}
+
+// Gives a file dialog a row that describes the file picked in its list. Without a grid to put the
+// row in, the dialog stays as it is.
+void addDetails(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("fileDetails");
+    // The text comes from a file, so nothing in it may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description from the start, and no say in the dialog's width: the
+    // dialog keeps its size while the user moves through the list.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight((1 + DetailLines) * details->fontMetrics().lineSpacing());
+    addRow(*grid, "Picked file:", details, 2)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->setText(describeFile(path)); });
+    // A file of the folder just left is no longer in the list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, details,
+                     [details](const QString&) { details->clear(); });
+}
+
+// Runs a dialog that chooses existing files; the result is empty when it was cancelled. selected
+// may be null. Otherwise it names the filter to start with and, once files are chosen, receives
+// the filter they were chosen under.
+QStringList runOpenDialog(QFileDialog& dialog, QString* selected)
+{
+    if (selected && !selected->isEmpty())
+        dialog.selectNameFilter(*selected);
+    addDetails(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    if (selected)
+        *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -73,13 +193,16 @@
     }
     QString selected;
     const QString filter = qtFilter(request.filter, &selected, request.filterIndex);
-    const QString path = QFileDialog::getOpenFileName(
-        &window_, "Open", startFolder("open", request.initialDir), filter, &selected,
-        QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    if (path.isEmpty())
+    QFileDialog dialog(&window_, "Open", startFolder("open", request.initialDir), filter);
+    dialog.setObjectName("openDialog");
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList files = runOpenDialog(dialog, &selected);
+    if (files.isEmpty())
         return std::nullopt;
-    remember("open", path.toStdString());
-    return path.toStdString();
+    std::string path = files.front().toStdString();
+    remember("open", path);
+    return path;
 }
 
 // The remembered folder wins only until remember() has marked the dialog as used, and only if it
@@ -147,9 +270,13 @@
             files << QString::fromStdString(f);
         presetImports_.pop_front();
     } else {
-        files = QFileDialog::getOpenFileNames(
-            &window_, "Import run: the particle file and, optionally, the contact file", start,
-            filters, selected, QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(&window_,
+                           "Import run: the particle file and, optionally, the contact file",
+                           start, filters);
+        dialog.setObjectName("importDialog");
+        dialog.setOptions(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        files = runOpenDialog(dialog, selected);
     }
     // The folder is taken from the first file alone.
     if (!files.isEmpty())
@@ -234,14 +361,10 @@
         // the automatic scale.
         scale->setSpecialValueText("size / 533");
         scale->setValue(lastLineScale_.value_or(0));
-        auto* label = new QLabel("Line scale:", &dialog);
-        label->setBuddy(scale);
-        // Read once before anything is added: the first addWidget() raises rowCount(), and the box
-        // would land one row below its label.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(scale, row, 1);
-    }
+        addRow(*grid, "Line scale:", scale);
+    }
+    // Tells what an existing file holds before it is replaced.
+    addDetails(dialog);
     // A cancelled dialog returns before lastLineScale_ is written, so a scale tried and then given
     // up is not offered next time.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
